The parameter definition tables for Blend, Opaquegrade, Edgecinch and Quickcinch mix what a definition writes with what earlier definitions left in the reused slot. The leftovers are worked out by hand and typed into each row, so changing one slider's precision means correcting its neighbours too. They are also incomplete: Blend's last popup checks some of the slider's remains and skips others. We want each row to state only its own writes, with everything that earlier rows are known to leave in the value area still expected. No present check may be lost.

The table describes each definition as a list of `Field` entries, and it uses that one list for two different things. Some entries are values the module stores for this parameter. Others are bytes that an earlier definition stored in the same slot and that nothing has overwritten since. The second sort is worth testing, because the host receives those bytes as well, but a row does not show which entries are which.

`IntSlider` shows the awkwardness best. Its comment says that int sliders write no precision or display word, yet it takes `leftPrecision` and `leftDisplay` as arguments, and the caller must look up the fixed slider above to fill them in. In Edgecinch, `Choke 1` passes 1, 0, `Choke 2` passes 2, 0 and `Iterations` passes 1, 1, each copied from the preceding fixed slider. If the precision of `Geometric Softness 2` changed from 2 to 3, the `Choke 2` row would need the same correction although that parameter is unchanged.

The popups and the sliders after them have the same problem in another form. `Blend With Original` adds `{0x3c, 2, 0}` and `{0x3e, 2, 1}` and repeats the whole choice text of `Mode`. `Choke Matte` does the same with the text of `View`. `If Layer Sizes Differ` adds five entries for the slider's remains, at 0x80, 0x88, 0x8c, 0x90 and 0x92. The slider also wrote 0x5c, 0x7c and 0x84, and that popup row does not mention them. Their values are zero, which probably explains the omission, but a stray write there would go unnoticed.

All these leftovers follow from the rows themselves. The order of the rows is the order of the definitions, and every row already lists its writes with offset and size. So I can keep the value-area bytes written so far, take away those the current row writes, and expect the rest to be unchanged. The derived entries then go through `ExpectDefinitions` like any other field, so the comparison with the host's copy needs no second mechanism.

Another way is to build a whole expected `ParamSlot` and compare all 148 bytes. I decide against it, because that would assert bytes about which the table says nothing, such as reserved areas and the rest of the slider text buffers. Tracking only bytes that some row claims keeps the expectations tied to stated facts. For the same reason the derivation starts at the value area, offset 0x38: the record's own comment describes leftovers there, while the popup rows make no statement about `paramFlags`, so I do not want to carry that word into them.

The tracking has to work on bytes and not on whole fields, because writes overlap partially. `Popup(1, 5)` writes a two-byte count at 0x3c, and the following slider clears only one byte there. With whole fields I would have to choose between dropping the count and keeping it, and both are wrong. With bytes, 0x3c belongs to the slider, 0x3d stays 0 from the high byte of 5, and 0x3e and 0x3f stay 1 and 0 from the popup's default. Together these say the same as the two entries typed today.

There is one trap in the byte form. `ReadField` sign-extends whatever it reads, even a single byte, so a derived byte of 0x81 must be expected as -127 and not as 129. Converting each byte through `int8_t` gives the matching value. In the present tables the carried bytes are all small and non-negative, so a mistake here would stay hidden until a negative limit is followed by a popup. That is a good reason to pin it separately.

The choice text needs its own treatment, since a row holds it as a pointer to a string and not as a field. None of the sliders in these tables writes at 0x40, so a popup's text remains until the next popup replaces it. Carrying the last text forward reproduces what `Blend With Original` and `Choke Matte` state by repetition. Rows before any popup keep a null text, and `ExpectDefinitions` skips the text check for those, as it does now.

Opaquegrade is the one case where a leftover has no earlier row to come from. Its first parameter is an int slider, and the table expects 0, 0 for the precision and display words. No definition wrote them; the slot simply starts with zeros there. If I only derived from earlier rows, this check would disappear, so `Input Black Level` keeps the two words as explicit entries with a comment. `Input White Level` then inherits them. `Gamma` writes 1 and 0, and the two output levels inherit those, which equals the 1, 0 they pass today.

As a second worked example, take Blend's last popup. Today it expects `F(1)` at 0x80, which is 65536. Under the derived form it expects the four bytes 0, 0, 1, 0 from 0x80 to 0x83, which is the same number in little-endian order. It also gains 0x5c as one zero byte, and 0x7c and 0x84 as four zero bytes each. Since the slider's checks already require those zeros and a popup's fields lie below 0x5c, I expect the modules to satisfy them as they are.

Because expectations are now computed, an error in the computation could weaken the table without any visible failure. I therefore want a small case with hand-worked answers: a popup, a fixed slider, an int slider with a limit of -127, and another popup. It should pin that the first row inherits nothing, that the partly cleared count leaves 0x3d to 0x3f, that the int slider inherits precision and display, that the second popup sees -127 and -1 for the first two bytes at 0x7c, and that the text is carried and then replaced.

Nothing outside this test needs to change. The shared `Slider`, `Popup` and `ExpectDefinitions` helpers keep their form, so other users of them are unaffected. `IntSlider` loses two parameters, but it is local to these cases. The one extra dependency is `<map>`, which keeps the bytes ordered by offset, so a failing check names its position in the slot in a predictable order.

@@ -4,6 +4,7 @@
 // the host receives it (leftovers of the reused slot included), and define-params failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,59 @@
 constexpr int64_t F(int64_t v) { return v << 16; }
 
 // Int sliders write no precision or display word: they show what the fixed slider before left.
-std::vector<Field> IntSlider(int64_t value, int64_t vmin, int64_t vmax, int64_t smin, int64_t smax,
-                             int16_t leftPrecision, int16_t leftDisplay) {
-  return Slider(value, vmin, vmax, smin, smax, leftPrecision, leftDisplay, 0);
+std::vector<Field> IntSlider(int64_t value, int64_t vmin, int64_t vmax, int64_t smin, int64_t smax) {
+  return {{0x38, 4, value}, {0x3c, 1, 0},    {0x5c, 1, 0},    {0x7c, 4, vmin}, {0x80, 4, vmax},
+          {0x84, 4, smin},  {0x88, 4, smax}, {0x8c, 4, value}, ParamFlags(0)};
+}
+
+// Rows that state only what each definition writes, completed with what the definitions before it
+// left in the reused slot: the value-area bytes it does not overwrite, and the last popup's choices.
+std::vector<DefinitionRow> WithLeftovers(std::vector<DefinitionRow> rows) {
+  constexpr uint32_t kValueArea = offsetof(ParamSlot, u);
+  std::map<uint32_t, uint8_t> written;  // by offset
+  const char* text = nullptr;
+  for (DefinitionRow& row : rows) {
+    std::map<uint32_t, uint8_t> left = written;
+    for (const Field& f : row.fields)
+      for (uint32_t i = 0; i < f.size; ++i) {
+        left.erase(f.offset + i);
+        if (f.offset >= kValueArea) written[f.offset + i] = uint8_t(uint64_t(f.value) >> (8 * i));
+      }
+    // signed, as ReadField gives them
+    for (const auto& [offset, byte] : left) row.fields.push_back({offset, 1, int8_t(byte)});
+    if (row.text != nullptr) text = row.text;
+    row.text = text;
+  }
+  return rows;
+}
+
+// The derivation itself, against leftovers worked out by hand.
+TEST(ChannelFrame, LeftoversFollowFromTheDefinitionsBefore) {
+  using Bytes = std::map<uint32_t, int64_t>;
+  const std::vector<DefinitionRow> rows =
+      WithLeftovers({{"Popup", ParamPopup, Popup(1, 5), "A|B|C|D|E"},
+                     {"Fixed", ParamFixedSlider, Slider(F(1), 0, F(1), 0, F(1), 1, 1, 0)},
+                     {"Int", ParamIntSlider, IntSlider(75, -127, 127, -127, 127)},
+                     {"Second Popup", ParamPopup, Popup(2, 3), "X|Y|Z"}});
+  const auto leftovers = [&rows](size_t row, size_t ownFields) {
+    Bytes bytes;
+    for (size_t i = ownFields; i < rows[row].fields.size(); ++i)
+      bytes[rows[row].fields[i].offset] = rows[row].fields[i].value;
+    return bytes;
+  };
+  EXPECT_TRUE(leftovers(0, Popup(1, 5).size()).empty());
+  // the slider clears only the first byte of the popup's count; its default stays at +0x3e
+  EXPECT_EQ(leftovers(1, rows[1].fields.size() - 3), (Bytes{{0x3d, 0}, {0x3e, 1}, {0x3f, 0}}));
+  EXPECT_EQ(leftovers(2, IntSlider(0, 0, 0, 0, 0).size()),
+            (Bytes{{0x3d, 0}, {0x3e, 1}, {0x3f, 0}, {0x90, 1}, {0x91, 0}, {0x92, 1}, {0x93, 0}}));
+  const Bytes last = leftovers(3, Popup(2, 3).size());
+  EXPECT_EQ(last.count(0x3e), 0u);
+  ASSERT_EQ(last.count(0x7c), 1u);
+  ASSERT_EQ(last.count(0x7d), 1u);
+  EXPECT_EQ(last.at(0x7c), -127);
+  EXPECT_EQ(last.at(0x7d), -1);
+  EXPECT_STREQ(rows[2].text, "A|B|C|D|E");
+  EXPECT_STREQ(rows[3].text, "X|Y|Z");
 }
 
 TEST(ChannelFrame, ParameterDefinitionsAsTheHostReceivesThem) {
@@ -55,43 +106,37 @@
   const std::vector<Case> cases = {
       {"Blend",
        {{"Blend With Layer", ParamLayer, {{0x80, 4, 0}, {0x38, 4, 0}, ParamFlags(0)}},
-        {"Mode", ParamPopup, Popup(1, 5) + std::vector<Field>{{0x80, 4, 0}},
-         "Crossfade|Color Only|Tint Only|Darken Only|Lighten Only"},
-        // the slider clears only the first byte of the popup's count; its default stays at +0x3e
-        {"Blend With Original", ParamFixedSlider,
-         Slider(F(1), 0, F(1), 0, F(1), 1, 1, 0) + std::vector<Field>{{0x3c, 2, 0}, {0x3e, 2, 1}},
-         "Crossfade|Color Only|Tint Only|Darken Only|Lighten Only"},
-        {"If Layer Sizes Differ", ParamPopup,
-         Popup(1, 2) + std::vector<Field>{{0x80, 4, F(1)}, {0x88, 4, F(1)}, {0x8c, 4, F(1)}, {0x90, 2, 1}, {0x92, 2, 1}},
-         "Center|Stretch to Fit"}}},
+        {"Mode", ParamPopup, Popup(1, 5), "Crossfade|Color Only|Tint Only|Darken Only|Lighten Only"},
+        {"Blend With Original", ParamFixedSlider, Slider(F(1), 0, F(1), 0, F(1), 1, 1, 0)},
+        {"If Layer Sizes Differ", ParamPopup, Popup(1, 2), "Center|Stretch to Fit"}}},
       {"Tonelift",
        {{"Brightness", ParamFixedSlider, Slider(0, F(-100), F(100), F(-100), F(100), 1, 0, 0)},
         {"Contrast", ParamFixedSlider, Slider(0, F(-100), F(100), F(-100), F(100), 1, 0, 0)}}},
       {"Opaquegrade",
-       {{"Input Black Level", ParamIntSlider, IntSlider(0, 0, 255, 0, 255, 0, 0)},
-        {"Input White Level", ParamIntSlider, IntSlider(255, 0, 255, 0, 255, 0, 0)},
+       // no definition before the first wrote its precision and display words: they start as zeros
+       {{"Input Black Level", ParamIntSlider,
+         IntSlider(0, 0, 255, 0, 255) + std::vector<Field>{{0x90, 2, 0}, {0x92, 2, 0}}},
+        {"Input White Level", ParamIntSlider, IntSlider(255, 0, 255, 0, 255)},
         {"Gamma", ParamFixedSlider, Slider(F(1), 1, F(10), 0x199A, F(5), 1, 0, 0)},
-        {"Output Black Level", ParamIntSlider, IntSlider(0, 0, 255, 0, 255, 1, 0)},
-        {"Output White Level", ParamIntSlider, IntSlider(255, 0, 255, 0, 255, 1, 0)}}},
+        {"Output Black Level", ParamIntSlider, IntSlider(0, 0, 255, 0, 255)},
+        {"Output White Level", ParamIntSlider, IntSlider(255, 0, 255, 0, 255)}}},
       {"Edgecinch",
        {{"Geometric Softness 1", ParamFixedSlider, Slider(F(4), 0, F(100), 0, F(10), 1, 0, 0)},
-        {"Choke 1", ParamIntSlider, IntSlider(75, -127, 127, -127, 127, 1, 0)},
+        {"Choke 1", ParamIntSlider, IntSlider(75, -127, 127, -127, 127)},
         {"Gray Level Softness 1", ParamFixedSlider, Slider(0x1999, 0, F(1), 0, F(1), 0, 1, 0)},
         {"Geometric Softness 2", ParamFixedSlider, Slider(0, 0, F(100), 0, F(10), 2, 0, 0)},
-        {"Choke 2", ParamIntSlider, IntSlider(0, -127, 127, -127, 127, 2, 0)},
+        {"Choke 2", ParamIntSlider, IntSlider(0, -127, 127, -127, 127)},
         {"Gray Level Softness 2", ParamFixedSlider, Slider(F(1), 0, F(1), 0, F(1), 1, 1, 0)},
-        {"Iterations", ParamIntSlider, IntSlider(1, 1, 100, 1, 10, 1, 1)}}},
+        {"Iterations", ParamIntSlider, IntSlider(1, 1, 100, 1, 10)}}},
       {"Quickcinch",
        {{"View", ParamPopup, Popup(1, 2), "Final Output|Matte"},
-        {"Choke Matte", ParamFixedSlider,
-         Slider(0, F(-100), F(100), F(-10), F(10), 2, 0, 0) + std::vector<Field>{{0x3c, 2, 0}, {0x3e, 2, 1}},
-         "Final Output|Matte"}}},
+        {"Choke Matte", ParamFixedSlider, Slider(0, F(-100), F(100), F(-10), F(10), 2, 0, 0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     host::EffectSession s(LoadEffect(c.module));
     s.Open();
-    ExpectDefinitions(s, c.rows);
+    ExpectDefinitions(s, WithLeftovers(c.rows));
     for (const auto& p : s.params()) {
       EXPECT_EQ(p.definition.uiFlags, 0u);
       EXPECT_EQ(p.definition.uiWidth, 0);
